The layer-width test for the construction sketch picks the minimum band width from the number of layers: a row with five layers silently gets 100 and any other row gets 20. A five-layer wall with the ordinary minimum therefore cannot be tested, and a two-layer case cannot use another minimum. The one case without enough room also uses equal layers, so it cannot tell equal sharing from proportional sharing. Each row should state its own minimum. Five-layer cases with room, a larger minimum for two layers, and unequal layers without room should be covered. Existing expectations must stay.

The width test runs a table of cases, but one of the inputs to `SketchConstruction` is missing from the table. The loop derives it with `r.lengths.size() == 5 ? 100 : 20`, so the minimum band width depends on how many layers a row happens to have. That expression is there for the single row "too many for the room", and it works only because no other row has five layers.

This is a real fault in the test logic, because the layer count and the minimum are independent arguments of the function. Suppose someone adds a five-layer row with lengths 0.1, 0.1, 0.1, 0.1 and 0.4, and expects the ordinary minimum of 20. Over 400 units the proportional widths are 50 four times and then 200, and all of them are above 20. The present loop passes 100 instead. Five bands of 100 need 500 units, so the function's rule of equal bands when there is no room applies, and each band gets 80. The row would fail although both its expectation and the sketch are right.

The restriction works the other way too. For lengths 0.3 and 0.1, the loop can only ask for a minimum of 20, which gives 300 and 100 and never touches the minimum. With a minimum of 120, the thinner layer has to rise from 100 to 120 and the thicker one has to shrink to 280. That is a useful check that a band is raised to the value passed in, and the present table has no way to express it.

The no-room case has a second weakness: its five layers are all 0.1 long. Plain proportional sharing of 400 units gives 80 each, which is also what the equal fallback gives. A fallback that forgot the minimum and went on sharing by length would therefore still pass. Lengths of 0.1, 0.2, 0.3, 0.1 and 0.1 separate the two rules, because proportional sharing gives 50, 100, 150, 50 and 50, while the documented behaviour is 80 for every band.

I put the minimum into the row as a `minBand` field, next to the name and before the two lists. Changing the condition to recognise the special row by its name, or by whether its lengths are equal, would only move the hidden rule somewhere else. A default of 20 with an optional override would be shorter, but a reader would again have to look outside the row to know what it tests. The five existing rows keep their lengths and expected widths, and each states the minimum that it gets today: 100 for "too many for the room" and 20 for the other four.

The loop also fills the layers by hand. It calls `Layers({})`, then sets `NumLayers` and copies the lengths, which repeats what the helper is for. The reason is that `Layers` takes a `std::initializer_list<double>`, and a row holds its lengths in a vector. I let the helper take a `const std::vector<double>&` instead. A braced call such as `Layers({0.25, 0.012})` still compiles, since the list initialises a temporary vector, and the loop can pass `r.lengths` directly. The helper's signature now names the vector type, so I include `<vector>` explicitly.

Five more rows use the new freedom. Two of them are five-layer walls with a minimum of 20: the 1:1:1:1:4 case above, and a wall with three films of 0.1 mm around layers of 0.1 and 0.24 m. In the second one the films take 60 units, and the remaining 340 are split into 100 and 240. The other three are the two-layer case with a minimum of 120, the unequal five-layer case with a minimum of 100, and three layers with a minimum of 150. Those three layers would need 450 units, so each gets a third of 400, which shows that the fallback does not depend on there being five layers.

I write the thirds as `400.0 / 3` so that the expected value is exact to double precision. The existing tolerance of 1e-9 then covers rounding in the widths and in the running sum for `Left`. I avoid a row where the minimum fits exactly, such as four layers of 100 in 400 units, because both rules give the same widths there and the row would prove little.

The comment above the test explains each expected number, so it has to follow the table. It now says that the minimum belongs to the row, and it gives the arithmetic for the new cases beside the old. Only test code is affected, and the sketch itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The main window's drawing of the case: layers to scale with a minimum width, their labels,
 // the climate file and the period.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/app/ConstructionSketch.h"
 #include "core/engine/Session.h"
@@ -10,7 +11,7 @@
 
 // Starts from the defaults and sets layers 1 to n (1-based) to the given lengths; an empty list
 // gives NumLayers 0.
-TInputData Layers(std::initializer_list<double> lengths) {
+TInputData Layers(const std::vector<double>& lengths) {
     Session s(KeltraRules());
     SetDefaults(s.Input, s.State, s.Rules);
     s.Input.NumLayers = static_cast<int>(lengths.size());
@@ -22,30 +23,35 @@
 
 } // namespace
 
-// Bands share 400 units in proportion to layer length, but none goes below the minimum. The 3:1
-// layers give 300 and 100. A 0.2 mm film is raised to 20, leaving 380 for the wall, and two films
-// take 20 each, leaving 360 for the board. A zero-length layer is also raised to 20. Five layers
-// with a minimum of 100 would need 500, so each of the five equal layers gets 80 instead.
+// Bands share 400 units in proportion to layer length, but none goes below the row's minimum.
+// With a minimum of 20 the 3:1 layers give 300 and 100; with 120 the thinner one is raised and
+// leaves 280 for the other. A 0.2 mm film is raised to 20, leaving 380 for the wall, and two
+// films take 20 each, leaving 360 for the board. A zero-length layer is also raised to 20.
+// Five layers with a minimum of 20 have room: 1:1:1:1:4 gives 50 four times and 200, and three
+// films take 60, leaving 340 to share as 100 and 240. Five layers with a minimum of 100 would
+// need 500, so each gets 80 instead, whatever its length. Three layers with a minimum of 150
+// would need 450, so each gets a third of the 400.
 TEST(ConstructionSketch, LayersToScaleWithAMinimumWidth) {
     const struct {
         const char* name;
+        double minBand;
         std::vector<double> lengths;
         std::vector<double> widths;
     } rows[] = {
-        {"two layers 3:1", {0.3, 0.1}, {300, 100}},
-        {"a film beside a wall", {0.0002, 0.2}, {20, 380}},
-        {"two films and a board", {0.0001, 0.1, 0.0001}, {20, 360, 20}},
-        {"too many for the room", {0.1, 0.1, 0.1, 0.1, 0.1}, {80, 80, 80, 80, 80}},
-        {"a layer without length", {0.0, 0.1}, {20, 380}},
+        {"two layers 3:1", 20, {0.3, 0.1}, {300, 100}},
+        {"two layers 3:1, wide minimum", 120, {0.3, 0.1}, {280, 120}},
+        {"a film beside a wall", 20, {0.0002, 0.2}, {20, 380}},
+        {"two films and a board", 20, {0.0001, 0.1, 0.0001}, {20, 360, 20}},
+        {"five layers with room", 20, {0.1, 0.1, 0.1, 0.1, 0.4}, {50, 50, 50, 50, 200}},
+        {"three films in a wall", 20, {0.0001, 0.1, 0.0001, 0.24, 0.0001}, {20, 100, 20, 240, 20}},
+        {"too many for the room", 100, {0.1, 0.1, 0.1, 0.1, 0.1}, {80, 80, 80, 80, 80}},
+        {"too many, unequal", 100, {0.1, 0.2, 0.3, 0.1, 0.1}, {80, 80, 80, 80, 80}},
+        {"three too many", 150, {0.1, 0.2, 0.5}, {400.0 / 3, 400.0 / 3, 400.0 / 3}},
+        {"a layer without length", 20, {0.0, 0.1}, {20, 380}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        TInputData in = Layers({});
-        in.NumLayers = static_cast<int>(r.lengths.size());
-        for (std::size_t i = 0; i < r.lengths.size(); ++i)
-            in.Layer[i + 1].Length = r.lengths[i];
-        const double minBand = r.lengths.size() == 5 ? 100 : 20;
-        const ConstructionSketch sketch = SketchConstruction(in, 400, minBand);
+        const ConstructionSketch sketch = SketchConstruction(Layers(r.lengths), 400, r.minBand);
         ASSERT_EQ(sketch.Bands.size(), r.widths.size());
         double left = 0;
         // Bands are laid left to right with no gaps, so each Left is the sum of the widths before
